Every client packet kind in the dispatcher repeats the same opening: declare the record, deserialize it, return if that fails. Each kind also needs its own `case` with a cast and a `break` in `HandleFromClient`. Adding a kind means copying that opening correctly, and a forgotten check would let a handler act on a record that was never read. Please have the reading and its failure check written once, and make the packet kinds accepted from clients readable in one compact place. Accepted identifiers, log texts, replies and both public entry points must stay as they are.

`HandleFromClient` takes an envelope and a resolved sender, returns at once when `g_server` is null, and then switches on `envelope.identifier`. There are seven cases: ClientInfo, HostVote, HostClaim, HostRequest, EventTrigger, ChatMessage and SessionActive. Each case casts a `PacketId` to `int32_t`, calls one function and breaks. Any other identifier falls to `default`, which logs a warning that includes the number.

Each of the seven functions starts the same way. It declares its own record type, calls `NetPacket::Deserialize(packet, envelope)` and returns when that yields false. Only then does it do the work that belongs to its packet kind. So the rule that nothing happens after a failed read is written seven times, and it holds only because each copy is right.

That is the weakness I want to remove. If someone adds an eighth kind and leaves out the check, the code still compiles, and the handler runs on a record that holds only its defaults. For a host vote that would mean candidate 0 with host data 0, which is a plausible-looking value and not an obvious error. The compiler has no reason to complain about such an omission unless the return value is marked for it.

My approach is to separate reading from acting. A function template, `ReadAndHandle`, takes the record type and the handler as template arguments. It declares the record, deserializes it, returns on failure and otherwise calls the handler. The handlers then receive a record that has already been read. They no longer see the envelope, so they can neither repeat the read nor forget its check.

Every instantiation of `ReadAndHandle` has the same signature, an envelope and a sender, whatever the record type is. That lets me store them side by side in a constant array, `kRoutes`, where each row pairs a `PacketId` with its instantiation. The array then serves as the list of what a client may send, seven rows in the same order as the present cases. `FindRoute` scans it and returns the matching row or null.

I consider keeping the switch and only shortening its cases to template calls. That would fix the repeated check, but each kind would still need three lines with a cast, and the list of accepted kinds would stay spread out among `break` statements. With the table, the cast appears once, in `FindRoute`, and a new kind costs one handler and one row.

The table does lose one thing. A switch refuses two equal case labels at compile time, whereas two rows with the same `PacketId` compile, and the first one wins. With seven short rows directly under each other, I think a duplicate is easy to spot in review, so I accept this. A map keyed by identifier would hide a duplicate just as well, and it would also need construction at run time.

The template argument also ties the record type to the handler. `ReadAndHandle<HostVotePacket, HandleHostClaim>` does not compile, because the function's parameter type does not match `HostVotePacket&`. What the compiler cannot check is whether the `PacketId` in a row belongs to that record. This is the same risk that the present code carries in its case labels, so a test should cover it.

The record is passed by plain reference and not by const reference. The ClientInfo handler shortens an overlong name inside the record, and a const parameter would force it to copy the name first. The record is local to `ReadAndHandle` and is dropped when that call returns, so a handler that changes it affects nobody else. I state this reason in the comment on the template, since otherwise the missing const looks like an oversight.

Two handlers need a little care, because all of them must now share one shape. `HandleChatMessage` has no sender parameter today, and its comment explains that chat from a connection without a client is echoed as well. It gains an unnamed `Client*` parameter and still ignores it, so the comment has to say that the sender is not looked at. `HandleHostRequest` does not use its record, so that parameter is unnamed too. The body is still deserialized, and a malformed request is still dropped.

Take an envelope with identifier 4 whose body holds host id 3 and host data 7. Today the switch picks `HandleHostVote`, which reads the body and logs "[Debug] HostVote Packet: 3, 7". Under the new code `FindRoute(4)` returns the second row, `ReadAndHandle` reads the same body into a `HostVotePacket`, and the handler logs the same text. If the body cannot be read, both versions return before that log line.

Now take identifier 9, which is ResourceInfo and is not accepted from clients. Today it reaches `default` and logs "[NetPacket] Unknown packet identifier: 9". Under the new code no row matches, `FindRoute` returns null, and the same warning is logged with the same number. A negative or very large identifier behaves likewise, because the comparison is done on `int32_t` and the received number is never converted to `PacketId`.

Callers are unaffected. `Network.cpp` calls `NetPacket::HandleFromClient(envelope, sender)`, and both that signature and that of `NetPacket::Handle` stay. The check for a null `g_server` remains ahead of the lookup, so without a server even an unknown identifier is still ignored silently. The comments that mention the switch, in the file header and in `Handle`, would become false, so they need new wording.

A test should send one valid packet for each of the seven identifiers and check an effect that is specific to its kind, which would catch a row paired with the wrong record. It should also send an unreadable body, for instance for SessionActive, and check that the sender's `sessionActive` keeps its value. A chat packet with a null sender should still be broadcast. Finally, an identifier such as 9 should produce no effect beyond the warning.

@@ -1,9 +1,10 @@
 /*
  * Routes each channel-0 packet from a client to the handler for its identifier. Handle resolves
  * the sender from the peer id alone, while HandleFromClient takes a sender that is already
- * resolved; both end in the same switch. Each handler deserializes its own record and returns
- * quietly after a failed read, because Deserialize has already warned. It then logs at debug level
- * and acts only when the sender and the server part it needs exist.
+ * resolved; both end in the same route table, kRoutes. ReadAndHandle deserializes the record for
+ * every handler, so a handler runs only after a successful read. It then logs at debug level and
+ * acts only when the sender and the server part it needs exist. To accept another packet kind
+ * from clients, write its handler and add its row to kRoutes.
  */
 #include "Network/NetPacketDispatch.h"
 
@@ -36,11 +37,8 @@
     name.resize(size);
 }
 
-void HandleClientInfo(const PacketEnvelope& envelope, Client* sender)
+void HandleClientInfo(ClientInfoPacket& packet, Client* sender)
 {
-    ClientInfoPacket packet;
-    if (!NetPacket::Deserialize(packet, envelope))
-        return;
     // A name as long as the packet would make every later welcome packet just as long.
     const size_t received = packet.name.size();
     // `received` is taken before the cut so the log below can report both sizes.
@@ -64,11 +62,8 @@
         SendStartedResourceInfo(sender);
 }
 
-void HandleHostVote(const PacketEnvelope& envelope, Client* sender)
+void HandleHostVote(HostVotePacket& packet, Client* sender)
 {
-    HostVotePacket packet;
-    if (!NetPacket::Deserialize(packet, envelope))
-        return;
     spdlog::debug("[Debug] HostVote Packet: {}, {}", packet.hostId, packet.hostData);
     // HostVote, HostClaim and HostRequest act on the sender's own session id; without a resolved
     // sender the packet is read and then dropped.
@@ -76,30 +71,21 @@
         g_server->sessions->HostVote(sender->sessionId, packet.hostId, packet.hostData);
 }
 
-void HandleHostClaim(const PacketEnvelope& envelope, Client* sender)
+void HandleHostClaim(HostClaimPacket& packet, Client* sender)
 {
-    HostClaimPacket packet;
-    if (!NetPacket::Deserialize(packet, envelope))
-        return;
     if (sender && g_server->sessions)
         g_server->sessions->ClaimHost(sender->sessionId, sender, packet.hostData);
 }
 
-void HandleHostRequest(const PacketEnvelope& envelope, Client* sender)
+void HandleHostRequest(HostRequestPacket& /*packet*/, Client* sender)
 {
-    HostRequestPacket packet;
-    if (!NetPacket::Deserialize(packet, envelope))
-        return;
     spdlog::debug("[Debug] HostRequest Packet");
     if (sender && g_server->sessions)
         g_server->sessions->HostRequest(sender->sessionId, sender);
 }
 
-void HandleEventTrigger(const PacketEnvelope& envelope, Client* sender)
+void HandleEventTrigger(EventTriggerPacket& packet, Client* sender)
 {
-    EventTriggerPacket packet;
-    if (!NetPacket::Deserialize(packet, envelope))
-        return;
     spdlog::debug("[Debug] EventTrigger Packet: {}", packet.eventName);
     // The event name and args go on with the sender's server id; without a sender or a resource
     // manager the packet is read and dropped.
@@ -107,12 +93,10 @@
         QueueRemoteEvent(packet.eventName, sender->serverId, packet.args);
 }
 
-void HandleChatMessage(const PacketEnvelope& envelope)
+void HandleChatMessage(ChatMessagePacket& packet, Client* /*sender*/)
 {
-    // Takes no sender, so a chat packet from a connection holding no client is echoed as well.
-    ChatMessagePacket packet;
-    if (!NetPacket::Deserialize(packet, envelope))
-        return;
+    // The sender is not looked at, so a chat packet from a connection holding no client is echoed
+    // as well.
     spdlog::debug("[Debug] ChatMessage Packet: {}", packet.text);
 
     // Echoed to everybody, the sender too, whatever the `chat` setting says: that setting only
@@ -125,14 +109,51 @@
         g_server->network->BroadcastPacket(echo);
 }
 
-void HandleSessionActive(const PacketEnvelope& envelope, Client* sender)
+void HandleSessionActive(SessionActivePacket& packet, Client* sender)
 {
-    SessionActivePacket packet;
-    if (!NetPacket::Deserialize(packet, envelope))
-        return;
     spdlog::debug("[Debug] SessionActive Packet: {}", packet.active);
     if (sender)
         sender->sessionActive = packet.active;
+}
+
+// Reads the envelope's body into a record and hands it to the handler. A failed read ends here
+// quietly, because Deserialize has already warned. The record belongs to this one call and is
+// passed by plain reference, because HandleClientInfo cuts the name in place.
+template <typename Packet, void (*Handler)(Packet&, Client*)>
+void ReadAndHandle(const PacketEnvelope& envelope, Client* sender)
+{
+    Packet packet;
+    if (!NetPacket::Deserialize(packet, envelope))
+        return;
+    Handler(packet, sender);
+}
+
+struct PacketRoute
+{
+    PacketId identifier;
+    void (*handle)(const PacketEnvelope& envelope, Client* sender);
+};
+
+// Every packet kind accepted from a client, one row each. The first row of an identifier counts.
+constexpr PacketRoute kRoutes[] = {
+    {PacketId::ClientInfo, ReadAndHandle<ClientInfoPacket, HandleClientInfo>},
+    {PacketId::HostVote, ReadAndHandle<HostVotePacket, HandleHostVote>},
+    {PacketId::HostClaim, ReadAndHandle<HostClaimPacket, HandleHostClaim>},
+    {PacketId::HostRequest, ReadAndHandle<HostRequestPacket, HandleHostRequest>},
+    {PacketId::EventTrigger, ReadAndHandle<EventTriggerPacket, HandleEventTrigger>},
+    {PacketId::ChatMessage, ReadAndHandle<ChatMessagePacket, HandleChatMessage>},
+    {PacketId::SessionActive, ReadAndHandle<SessionActivePacket, HandleSessionActive>},
+};
+
+// The route of a received identifier; null when clients may not send that kind.
+const PacketRoute* FindRoute(int32_t identifier)
+{
+    for (const PacketRoute& route : kRoutes)
+    {
+        if (static_cast<int32_t>(route.identifier) == identifier)
+            return &route;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -140,7 +161,7 @@
 {
     Client* sender = nullptr;
     // Resolved by peer id only: whichever client holds that peer id now counts as the sender, and
-    // a null sender still reaches the switch.
+    // a null sender is still passed on.
     if (g_server && g_server->clientRegistry)
         sender = g_server->clientRegistry->GetClientByPeer(peerId);
     HandleFromClient(envelope, sender);
@@ -151,32 +172,12 @@
     // Without a server no handler runs, whatever the identifier.
     if (!g_server)
         return;
-    switch (envelope.identifier)
+    const PacketRoute* route = FindRoute(envelope.identifier);
+    // Any identifier without a route is logged and dropped.
+    if (!route)
     {
-    case static_cast<int32_t>(PacketId::ClientInfo):
-        HandleClientInfo(envelope, sender);
-        break;
-    case static_cast<int32_t>(PacketId::HostVote):
-        HandleHostVote(envelope, sender);
-        break;
-    case static_cast<int32_t>(PacketId::HostClaim):
-        HandleHostClaim(envelope, sender);
-        break;
-    case static_cast<int32_t>(PacketId::HostRequest):
-        HandleHostRequest(envelope, sender);
-        break;
-    case static_cast<int32_t>(PacketId::EventTrigger):
-        HandleEventTrigger(envelope, sender);
-        break;
-    case static_cast<int32_t>(PacketId::ChatMessage):
-        HandleChatMessage(envelope);
-        break;
-    case static_cast<int32_t>(PacketId::SessionActive):
-        HandleSessionActive(envelope, sender);
-        break;
-    // Any identifier not listed above is logged and dropped.
-    default:
         spdlog::warn("[NetPacket] Unknown packet identifier: {}", envelope.identifier);
-        break;
+        return;
     }
+    route->handle(envelope, sender);
 }
